The readAll cases only put devices with good pairing, connection and session answers on the list; the only entries passed over are a null slot and a device without any serial. We need coverage for a mixed list: devices that are not on USB, refuse the connection, are unpaired, or fail pairing validation or the session must not disturb the other devices' records. Also cover a duplicate serial whose later device cannot be reached, and the account serials given to readAll. Describing such a device in the fixture should be short, because several of them share one service.

The fixture has one way to make a device, healthy(), which takes a name and a serial. Everything else is fixed inside it: interfaceType answers 1, connect, validatePairing and startSession answer 0, isPaired answers 1, and the whole battery domain is test::iPadBatteryDomain(). A test that wants anything else has to add its own ON_CALL afterwards, keyed to the device by name.

For one device that is acceptable. For readAll it gets awkward, and the present readAll case shows the result. Its list holds first, a null entry, nameless, other and later, and each named device comes from healthy(). One extra ON_CALL removes the identifier from nameless, and another gives later a battery domain of 12 percent. No device on that list refuses a step after its serial has been found.

That leaves a real gap, because readAll promises more than removing duplicates. MobileDeviceAPI.hpp says it gives one record per attached device that could be read, that the later device of a serial wins, and that devices in accountSerials are also asked for their account. The same header says that read gives nullopt for a device that is off USB or refuses the connection, but a record with unknown values for one that is unpaired or has no session. How these outcomes combine in one list is what the worker depends on when several devices are plugged in.

I want the fixture to let a test state a device's answers in one place. A small struct, DeviceAnswers, holds the interface type, the three result codes, the pairing answer and the battery domain, with today's values as member defaults. A new fixture method, attached(), takes a name, a serial and such a struct and registers the ON_CALL defaults from it. healthy() becomes a call to attached() with a default-constructed DeviceAnswers, so its existing callers get the same answers as before.

The alternative that the code itself suggests is to keep healthy() as it is and add further ON_CALL overrides in each new test. With five refusing devices, that means five overrides that differ in method, name and value, separated from the lines that create the devices. A reader would have to match names to see which device does what. With the struct, each deviation is one assignment next to a variable that says what kind of device it is.

I also considered adding an optional third parameter to healthy(). That would make the name wrong: healthy("x", "S2", unreachable) contradicts itself. Two methods keep the word healthy for devices that really are. The struct has to sit at namespace scope, before the class. A nested struct with default member initializers that is default-constructed in a default argument of the same class is a known trouble spot for compilers, and keeping it outside avoids the question altogether.

I set the fields by assignment on a named variable and not with designated initializers. Those only became standard C++ with C++20, and I would still have to check which language version the tests are built with. Assignment works either way. The interface type stays the literal 1 and does not use kUSBInterface, so that a changed constant in MobileDeviceAPI would make these tests fail instead of being followed silently.

A second helper, listDevices(), makes createDeviceList return a given vector as its default answer. Each new case needs that, and the element type std::shared_ptr<platform::MobileDevice> is long to repeat. The existing readAll case keeps its own EXPECT_CALL, because it returns a list once and then std::nullopt, which a fixed default answer cannot express. Only its device named later moves to the new form, still at 12 percent and charging.

The first new case lists six devices with serials S1 to S6. The first is on interface type 2, the second refuses connect with -402653183, and the next three are unpaired, fail validatePairing with -17 and fail startSession with -1. The last is healthy. I expect four records, S3 to S6: the first three with no percent and neither flag, and S6 at 80 percent. Putting the healthy device last matters, because a loop that stopped at the first refusal would lose it.

To see the difference, take the second device. Made with healthy(), as devices are today, S2 gets 0 from connect and is read like any other, so it would give a record at 80 percent. Made through attached() with connect set to -402653183, it has no record at all, and the result goes straight from the unknown-value devices to S6. For the device named later, on the other hand, both forms give the same 12 percent.

The same case also pins down the cleanup. I expect disconnect once for each of the four devices whose connection opened, and stopSession once for the healthy one. Because googlemock treats a call that matches no expectation on an expected method as a failure, this also excludes a disconnect for the type 2 device and for the refused connection, without a separate Times(0). NiceMock does not soften that rule, since it only silences methods that have no expectations.

The second case covers a duplicate serial where the later device cannot be reached. The earlier S1 answers 45 percent and charging, and the later S1 refuses connect. The later device wins among records, but this one gives no record, so the result should be a single S1 at 45 percent. This is the one combination where "later wins" and "could be read" pull in different directions, and an implementation that cleared the slot before reading would fail here.

The third case passes accountSerials to readAll. Two healthy devices are listed, and only the normalised form of 00008103-001A is in the set. That device refuses AppleSmartBattery and answers AppleARMPMUCharger with 12 W, while the other must not be queried. A second readAll() without a set then has to return both devices with no account. The WillOnce expectations are already used up at that point, so any further registry query would be reported as one call too many.

All of these expectations follow from the header's contract and from how read is described there, so I expect them to hold with the program as it is. The remaining assumption is that readAll probably hands each device to read and keeps its record by serial, which fits that contract. Nothing outside the tests has to change, but the comment at the top of the file should mention the devices that are passed over and the new way to describe a device, because it currently credits healthy() alone with the default answers.

@@ -3,8 +3,9 @@
  * and a manual clock. They cover how raw property values become a percent or a flag and the order
  * of connect, session start, stop and disconnect. They also cover when a read is skipped or
  * returns only unknown values, when the optional supply account is fetched, and how readAll
- * removes duplicates and sorts. The fixture's healthy() gives every device a full set of good
- * default answers, and each test overrides only the calls it is about.
+ * passes over devices it cannot read, removes duplicates and sorts. The fixture's healthy() gives
+ * a device a full set of good default answers, attached() gives it the answers a test chooses, and
+ * each test overrides only the calls it is about.
  */
 #include "app/batteries/MobileDeviceAPI.hpp"
 
@@ -38,33 +39,55 @@
 // Wraps a key as an optional string so that Eq can compare it with copyValue's key argument.
 std::optional<std::string> key(const char* k) { return std::string(k); }
 
+// How one device answers the calls that decide whether it is read and what its battery says. The
+// defaults are those of a paired USB iPad; a test sets only the answers that differ.
+struct DeviceAnswers {
+    // Interface type 1 is the one that gets read. The OnlyUSBDevicesAreRead test shows that 2 is
+    // refused.
+    std::int32_t interfaceType = 1;
+    // Zero counts as success for connect, validatePairing and startSession. `paired` is the answer
+    // of isPaired, which reports 1 for paired.
+    std::int32_t connect = 0;
+    std::int32_t paired = 1;
+    std::int32_t validatePairing = 0;
+    std::int32_t startSession = 0;
+    // The default dictionary reads as 80 percent, not charging and externally connected.
+    PropertyValue battery = test::iPadBatteryDomain();
+};
+
 class MobileDeviceAPITest : public ::testing::Test {
 protected:
     // A paired USB iPad that answers everything, under `name` with that serial.
     std::shared_ptr<MockDevice> healthy(const std::string& name, const std::string& serial) {
+        return attached(name, serial, DeviceAnswers());
+    }
+
+    // An iPad under `name` with that serial, which answers as `answers` says.
+    std::shared_ptr<MockDevice> attached(const std::string& name, const std::string& serial,
+                                         const DeviceAnswers& answers) {
         // Every default below is keyed to this device's name, so several devices can share one
         // mock service with different answers.
         auto device = std::make_shared<MockDevice>(name);
-        // Interface type 1 is the one that gets read. The OnlyUSBDevicesAreRead test shows that 2
-        // is refused.
-        ON_CALL(service, interfaceType(DeviceNamed(name))).WillByDefault(Return(1));
+        ON_CALL(service, interfaceType(DeviceNamed(name))).WillByDefault(Return(answers.interfaceType));
         ON_CALL(service, copyDeviceUSBSerialNumber(DeviceNamed(name))).WillByDefault(Return(serial));
         // The identifier serves only as the serial fallback, so it is made distinct from the
         // serial.
         ON_CALL(service, copyDeviceIdentifier(DeviceNamed(name))).WillByDefault(Return("id-" + serial));
-        // Zero counts as success for connect, validatePairing and startSession. isPaired reports 1
-        // for paired.
-        ON_CALL(service, connect(DeviceNamed(name))).WillByDefault(Return(0));
-        ON_CALL(service, isPaired(DeviceNamed(name))).WillByDefault(Return(1));
-        ON_CALL(service, validatePairing(DeviceNamed(name))).WillByDefault(Return(0));
-        ON_CALL(service, startSession(DeviceNamed(name))).WillByDefault(Return(0));
+        ON_CALL(service, connect(DeviceNamed(name))).WillByDefault(Return(answers.connect));
+        ON_CALL(service, isPaired(DeviceNamed(name))).WillByDefault(Return(answers.paired));
+        ON_CALL(service, validatePairing(DeviceNamed(name))).WillByDefault(Return(answers.validatePairing));
+        ON_CALL(service, startSession(DeviceNamed(name))).WillByDefault(Return(answers.startSession));
         ON_CALL(service, copyValue(DeviceNamed(name), Eq(kNoDomain), Eq(key("DeviceClass"))))
             .WillByDefault(Return(PropertyValue::string("iPad")));
-        // The whole battery domain is fetched in one query with no key. The default dictionary
-        // reads as 80 percent, not charging and externally connected.
+        // The whole battery domain is fetched in one query with no key.
         ON_CALL(service, copyValue(DeviceNamed(name), Eq(kBattery), Eq(std::nullopt)))
-            .WillByDefault(Return(test::iPadBatteryDomain()));
+            .WillByDefault(Return(answers.battery));
         return device;
+    }
+
+    // Makes every device listing give `devices`, in that order.
+    void listDevices(const std::vector<std::shared_ptr<platform::MobileDevice>>& devices) {
+        ON_CALL(service, createDeviceList()).WillByDefault(Return(devices));
     }
 
     // Lets value copies that a test sets no expectation on take their default answers.
@@ -274,9 +297,9 @@
     auto nameless = healthy("nameless", "");
     ON_CALL(service, copyDeviceIdentifier(DeviceNamed("nameless"))).WillByDefault(Return(std::nullopt));
     auto other = healthy("other", "S1");
-    auto later = healthy("later", "S2");
-    ON_CALL(service, copyValue(DeviceNamed("later"), Eq(kBattery), Eq(std::nullopt)))
-        .WillByDefault(Return(test::iPadBatteryDomain(12, true)));
+    DeviceAnswers nearlyEmpty;
+    nearlyEmpty.battery = test::iPadBatteryDomain(12, true);
+    auto later = attached("later", "S2", nearlyEmpty);
     EXPECT_CALL(service, createDeviceList())
         .WillOnce(Return(std::vector<std::shared_ptr<platform::MobileDevice>>{first, nullptr, nameless, other, later}))
         .WillOnce(Return(std::nullopt));
@@ -286,6 +309,74 @@
     EXPECT_EQ(batteries[1].serial, "S2");
     EXPECT_EQ(batteries[1].percent, 12);
     EXPECT_TRUE(api.readAll().empty());
+}
+
+// Five devices each refuse a different step. Those off USB or without a connection leave no
+// record; those without pairing or session keep one with unknown values. The healthy device,
+// listed last, is still read. Only connections that opened are closed, each once.
+TEST_F(MobileDeviceAPITest, ReadAllIsNotDisturbedByDevicesThatRefuse) {
+    DeviceAnswers notUSB;
+    notUSB.interfaceType = 2;
+    DeviceAnswers unreachable;
+    unreachable.connect = -402653183;
+    DeviceAnswers unpaired;
+    unpaired.paired = 0;
+    DeviceAnswers unvalidated;
+    unvalidated.validatePairing = -17;
+    DeviceAnswers sessionless;
+    sessionless.startSession = -1;
+    listDevices({attached("notUSB", "S1", notUSB), attached("unreachable", "S2", unreachable),
+                 attached("unpaired", "S3", unpaired), attached("unvalidated", "S4", unvalidated),
+                 attached("sessionless", "S5", sessionless), healthy("healthy", "S6")});
+    for (const char* name : {"unpaired", "unvalidated", "sessionless", "healthy"})
+        EXPECT_CALL(service, disconnect(DeviceNamed(name))).Times(1);
+    EXPECT_CALL(service, stopSession(DeviceNamed("healthy"))).Times(1);
+    const auto batteries = api.readAll();
+    ASSERT_EQ(batteries.size(), 4u);
+    EXPECT_EQ(batteries[0].serial, "S3");
+    EXPECT_EQ(batteries[1].serial, "S4");
+    EXPECT_EQ(batteries[2].serial, "S5");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(batteries[i].percent || batteries[i].isCharging || batteries[i].externalConnected)
+            << batteries[i].serial;
+    EXPECT_EQ(batteries[3].serial, "S6");
+    EXPECT_EQ(batteries[3].percent, 80);
+}
+
+// The later device of a serial wins only when it gives a record. Here it refuses the connection,
+// so the earlier one's reading stays.
+TEST_F(MobileDeviceAPITest, ReadAllKeepsTheEarlierDeviceWhenTheLaterOneCannotBeReached) {
+    DeviceAnswers charging;
+    charging.battery = test::iPadBatteryDomain(45, true);
+    DeviceAnswers unreachable;
+    unreachable.connect = -402653183;
+    listDevices({attached("earlier", "S1", charging), attached("later", "S1", unreachable)});
+    const auto batteries = api.readAll();
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(batteries[0].serial, "S1");
+    EXPECT_EQ(batteries[0].percent, 45);
+    EXPECT_EQ(batteries[0].isCharging, true);
+}
+
+// readAll asks only the device in the set for its account. Without a set it asks nobody: the
+// expectations are used up by then, so a further query would fail the test.
+TEST_F(MobileDeviceAPITest, ReadAllAsksOnlyTheGivenSerialsForTheirAccount) {
+    listDevices({healthy("silent", "00008103-001A"), healthy("reporting", "00008110-002B")});
+    const platform::PropertyDictionary charger{
+        {"AdapterDetails", PropertyValue::dictionary({{"Watts", PropertyValue::wholeNumber(12)}})}};
+    EXPECT_CALL(service, queryRegistryEntry(DeviceNamed("silent"), "AppleSmartBattery")).WillOnce(Return(std::nullopt));
+    EXPECT_CALL(service, queryRegistryEntry(DeviceNamed("silent"), "AppleARMPMUCharger")).WillOnce(Return(charger));
+    EXPECT_CALL(service, queryRegistryEntry(DeviceNamed("reporting"), _)).Times(0);
+    const auto asked = api.readAll({normalizedSerial("00008103-001A")});
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(asked[0].account);
+    EXPECT_EQ(asked[0].account->offerWatts, 12);
+    EXPECT_FALSE(asked[1].account);
+
+    const auto unasked = api.readAll();
+    ASSERT_EQ(unasked.size(), 2u);
+    EXPECT_FALSE(unasked[0].account);
+    EXPECT_FALSE(unasked[1].account);
 }
 
 // load asks the service on every call, so it returns null while the framework is unavailable and
